The path lookup tests promise more than they check. containsPath() builds its index at the first question, but the tests for emptied and overwritten rows write first and ask afterwards, so taking a path out of an existing index is covered only by the random run. That run can also differ between compilers despite its fixed seed, so a failure may not repeat elsewhere. The tests should cover emptying, rewriting, resetting and adding rows after a question, including an index of many hundred paths, and the random run should be the same with any compiler. The current checks stay.

The class under test answers containsPath() through an index, and that index is built on the first question, not while rows are written. Rows that the index has not reached yet join at the next question. A write therefore has two quite different effects: before any question it only changes a cell, and after a question it may also have to change the index. A test that wants to check the second effect must ask once before it writes.

The two short tests about removal do not do that. In the rewrite test, row 1 already holds "/new" when the first containsPath() call runs. The index is then built from the cells as they stand, so "/old" never enters it. The check that "/old" is gone is correct, but it says nothing about dropping an indexed path. The test for emptied rows has the same shape: its only lookup comes after the row is empty.

The random run does mix questions and writes, so it probably reaches the removal code many times. A failure there, however, only says that some answer in a long sequence was wrong. The short tests exist to name the broken rule, and at the moment they stay green when the rule about an existing index is broken.

I could move a question in front of the existing writes, but that would lose a case worth keeping. Rewriting or emptying a row before the index exists is also a valid order, and the current checks cover it. So I leave those checks as they are and continue each test with a second round, which starts once the first question has been answered.

What the second round asks matters too. An index entry holds a hash and a row number, so the lookup probably compares the cell text as well before it says yes. If so, an entry left behind for row 1 would be filtered out by the text comparison, and a check on row 1 alone could miss it. I therefore put the same path in row 2 as well. If the removal takes out the entry of the wrong row, row 2 is no longer found, and that is a visible wrong answer.

For the rewrite test the values are as follows. Today row 1 ends as "/new", the question about "/old" in rows 1 to 1 gives false and the one about "/new" gives true, and no later write touches a file row. In the new round row 2 also gets "/new", and a question about row 2 gives true. Then row 1 becomes "/newer". Now "/new" in rows 1 to 1 must give false, "/newer" in rows 1 to 1 must give true, and "/new" in rows 2 to 2 must still give true.

Rows that appear after a question deserve a test of their own, because they take the catching-up route. I ask for "/late" in rows 1 to 100 of a new list, which gives false, and then write it to row 100. The same question must now give true, while rows 1 to 99 must still give false. Writing "/late" to row 50 covers the other case, a row that the index has already passed without finding a path. After that write, rows 1 to 99 must give true.

The size of the index is another gap. The random run writes paths only to rows 1 to 60, so the index never holds more than 60 entries. The table is kept at most three quarters full and has a power-of-two size, so the 900 additional paths in rows 101 to 1000 need at least 2048 slots. Asking after each write makes the table grow while it is in use. A second pass over the same rows then checks that the earlier entries survive the growth, and "/late" in row 50 is checked once more at the end.

A reset also needs an explicit case. It drops the index but keeps the file rows, so a path that was found before the reset must be found after it. I also write to row 1 between a second reset and the next question. With "/a" in row 1 and "/b" in row 2, changing row 1 to "/b" must make "/a" disappear and "/b" appear in row 1. That pins down that no entry from before the reset is used again.

The random run has a different fault, in its default branch. The setCell() call there draws the row in one argument and the text in another, and C++ leaves the evaluation order of arguments to the compiler. Suppose the next three generator outputs are 61, 17 and 85. Evaluated from left to right, the row is 1 + 61 % 60 = 2, 17 % 8 is 1 and so not zero, and the path is "/p5". Evaluated from right to left, 61 % 8 is 5, the path is "/p17" and the row is 26. The two runs differ from that write on, although the seed is the same.

Drawing the row and the text in two separate statements fixes the order, and with those three outputs the result is always row 2 with "/p5". The probabilities stay as they are: 60 possible rows and one empty text in eight. A different generator would not help, since the generator is not the cause. Compilers that evaluate from right to left will now go through a different sequence, which is harmless because the expected answer is computed from the cells at each question.

Both new tests need their entries among the private slots, otherwise Qt would not run them. I also extend the comment at the top of the file with the rule about asking before a write. Without it, the extra questions look redundant, and someone tidying the tests could remove exactly the calls that give them their value. Nothing in the class itself has to change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the stored cells, and a path lookup within a range of rows. Row 0 is the header and files start
  * at row 1. The first tests pin down single rules, and the last one compares containsPath() with a
  * plain pass over the cells during a long random run, because the lookup has to stay right through
- * every kind of write.
+ * every kind of write. The lookup builds its index at the first question, so a test of how a write
+ * changes the index has to ask once before that write. Such questions are not redundant.
  */
 #include "core/results_list.h"
 
@@ -23,6 +24,8 @@
     void emptyRowClearsAllCells();
     void containsPathLooksOnlyInRange();
     void containsPathFollowsRewrites();
+    void containsPathTakesInLaterRows();
+    void containsPathFollowsReset();
     void rejectsBadAddresses();
     void containsPathAgreesWithAPassOverTheRows();
 };
@@ -75,6 +78,14 @@
     }
     // Clearing a row must also take its path out of the lookup, not just blank the cell.
     QVERIFY(!list.containsPath("x", 1, 1));
+    // Row 1 was emptied before that first question, so the index never held it. Now empty it again
+    // after the index has taken it in. Row 2 holds the same path and must stay.
+    list.setCell(ResultsList::Path, 1, "x");
+    list.setCell(ResultsList::Path, 2, "x");
+    QVERIFY(list.containsPath("x", 1, 1));
+    list.emptyRow(1);
+    QVERIFY(!list.containsPath("x", 1, 1));
+    QVERIFY(list.containsPath("x", 2, 2));
 }
 
 void TestResultsList::containsPathLooksOnlyInRange() {
@@ -100,8 +111,55 @@
     // Overwriting a cell must drop the old path from the lookup as well as add the new one.
     QVERIFY(!list.containsPath("/old", 1, 1));
     QVERIFY(list.containsPath("/new", 1, 1));
+    // Both writes above came before the first question. From here on the index exists, and a rewrite
+    // of row 1 has to change it without losing row 2, which holds the same path.
+    list.setCell(ResultsList::Path, 2, "/new");
+    QVERIFY(list.containsPath("/new", 2, 2));
+    list.setCell(ResultsList::Path, 1, "/newer");
+    QVERIFY(!list.containsPath("/new", 1, 1));
+    QVERIFY(list.containsPath("/newer", 1, 1));
+    QVERIFY(list.containsPath("/new", 2, 2));
     list.setCell(ResultsList::Path, 0, "/header"); // the header is never a listed file
     QVERIFY(!list.containsPath("/header", 0, 1));
+}
+
+void TestResultsList::containsPathTakesInLaterRows() {
+    ResultsList list;
+    // Row 100 is written after the first question and has to join the index at the next one.
+    QVERIFY(!list.containsPath("/late", 1, 100));
+    list.setCell(ResultsList::Path, 100, "/late");
+    QVERIFY(list.containsPath("/late", 1, 100));
+    QVERIFY(!list.containsPath("/late", 1, 99));
+    // Row 50 had no path when the index passed it, and gets one now.
+    list.setCell(ResultsList::Path, 50, "/late");
+    QVERIFY(list.containsPath("/late", 1, 99));
+    // A question after every write makes the index grow while it is in use. The second pass checks
+    // that growing has lost none of the earlier rows.
+    for (int row = 101; row <= 1000; ++row) {
+        const std::string path = "/g" + std::to_string(row);
+        list.setCell(ResultsList::Path, row, path);
+        QVERIFY(list.containsPath(path, row, row));
+    }
+    for (int row = 101; row <= 1000; ++row) {
+        QVERIFY(list.containsPath("/g" + std::to_string(row), row, row));
+    }
+    QVERIFY(list.containsPath("/late", 50, 50));
+}
+
+void TestResultsList::containsPathFollowsReset() {
+    ResultsList list;
+    list.setCell(ResultsList::Path, 1, "/a");
+    list.setCell(ResultsList::Path, 2, "/b");
+    QVERIFY(list.containsPath("/b", 1, 2));
+    // reset() drops the index but keeps the rows, so their paths must still be found.
+    list.reset();
+    QVERIFY(list.containsPath("/a", 1, 1));
+    QVERIFY(list.containsPath("/b", 2, 2));
+    // A write between reset() and the next question must not meet entries from before.
+    list.reset();
+    list.setCell(ResultsList::Path, 1, "/b");
+    QVERIFY(!list.containsPath("/a", 1, 2));
+    QVERIFY(list.containsPath("/b", 1, 1));
 }
 
 void TestResultsList::rejectsBadAddresses() {
@@ -152,10 +210,15 @@
             QCOMPARE(list.containsPath(path, first, last), expected);
             break;
         }
-        default:
+        default: {
+            // Drawn in separate statements, because compilers may evaluate the arguments of one
+            // call in any order, and the same seed would then give different runs.
+            const int row = 1 + pick(60);
             // One write in eight stores empty text, which removes a path by way of setCell()
             // instead of emptyRow().
-            list.setCell(ResultsList::Path, 1 + pick(60), pick(8) == 0 ? "" : somePath());
+            const std::string path = pick(8) == 0 ? "" : somePath();
+            list.setCell(ResultsList::Path, row, path);
+        }
         }
     }
 }
